The seeded cases of the shape layout tests spell out the generator's draws by hand. The formulas for a wall's jitter, a place on a cube face and a change time are written out again in several cases, and both cube cases carry their own copy of where a picture stands on each face. Reseeding before the layout is also repeated by hand and easily forgotten. Please have these rules stated once and shared, so that a change to a layout's draws needs correcting in one place. The tests must keep checking what they check today, with the same seeds and tolerances.

The seeded tests that compare a layout with its draws all work the same way. They seed the generator, make the draws that the layout is expected to make, seed it again with the same value, and then run the layout and compare. The comparison only means something if the draws match the layout's in number, order and range, so those draws are the real content of the tests.

At present that content is copied around. The jitter formula, Rand(-5, 5) / 10.0f, stands three times in the wall test. The expression 2 * Rand(1, 2) - 3, which gives -1 or 1, stands twice in each cube test. A change time that starts at 5000 and is cast to float appears in the wall test, in both cube tests and in DrawFlat.

The largest copy is the mapping from a cube face to a place. The three-face test writes it as three if statements with a literal 2, while the six-face test writes it as a switch on face % 3 with a signed out. A reader has to compare them term by term to see that they agree.

They do agree. For faces 0 to 2, out is 2.0f, so the switch gives (b, a, -2), (2, b, a) and (b, 2, a), which are exactly the three places in the if statements. The three-face cube is therefore the first half of the six-face mapping, and a single ExpectOnCube can serve both tests without a parameter for the kind of cube. The change time is compared in both tests as well, so that check belongs in the same function.

The draws differ in one respect that I have to keep. On face 2 the three-face cube makes one more draw, for a roll of 0 or 90 degrees, before it draws the change time. The six-face test makes no such draw on any face. DrawCube therefore makes the roll draw only when faces is 3 and the face is 2. If it made that draw for six faces too, the change time would come from the next state of the generator, and the comparison would fail for seeds that land on face 2.

The roll comparison stays in the three-face test, under the same condition on the face. I do not move it into ExpectOnCube, because the six-face test makes no statement about roll today. Adding one there would be a new expectation about the layout, and this work is only meant to state the existing ones once.

For the seeding I want one function, FromSeed, that seeds, runs a callable, seeds again and returns what the callable gave. The second SeedRnd is the line that is easy to lose when a case is copied, and without it the layout continues from a later state and the comparison fails for a confusing reason. The alternative is a small class that restores the seed in its destructor, but that needs an extra scope around the draws and a way to carry the values out of it. A function that returns the drawn values is simpler.

Some cases need two values from one seed, such as the two jitters of the first wall. There the callable returns a std::pair built with braces, and the test unpacks it with a structured binding. The braces matter, because the elements of a braced initialiser are evaluated from left to right. With std::make_pair the order of the two argument calls is unspecified, so jitter0 and jitter9 could be swapped on another compiler. The same applies to the jitter and change time of the second wall, and to the two flats.

Take a six-face seed that draws face 4 with a = -1 and b = 1. Under the present lines out is -2.0f and face % 3 is 1, so the expected place is (-2, 1, -1). Under the new lines DrawCube stores the same three values, and ExpectOnCube computes the same out and takes the same case, so the expected place is again (-2, 1, -1).

Take a three-face seed that draws face 0 with a = 1 and b = -1. The present if statement expects (-1, 1, -2). In the shared function out is 2.0f and case 0 passes -out as z, which gives (-1, 1, -2) as well. No roll is drawn for that face in either version, so the change time comes from the fourth draw both times.

DrawFlat keeps its own order of draws and only takes the change time from the shared DrawChange. Its upper bound still depends on the pitch: with n = 16 it is 69000 for pitch 0 and 21000 otherwise. In the flats test the third SeedRnd(5), after another picture has been put on the first place, stays as it is. Nothing is drawn in advance there, since second is already known from the first run, so FromSeed would have nothing to return.

The bounded-tries test fits the same pattern, although it compares a generator state rather than a place. Its callable makes 6000 draws and returns RndSeed(), and FromSeed then puts the generator back to 9 before the layout runs. The order matters here too, because RndSeed() has to be read before the generator is reseeded. It is, since the callable has finished by then.

One effect on failures is worth weighing. A change time that does not match on a cube will be reported at the line inside ExpectOnCube instead of in the test body. ExpectPlace already behaves that way for positions, and both cube loops have a SCOPED_TRACE with the seed, so the report still identifies the test and the seed. I think that is a fair price for having one mapping.

What the tests pin down stays as it is: the same seeds, shapes, picture counts and tolerances, and the same values compared. I keep the upper bounds 21000, 41000 and 37000 at the call sites, since they belong to the particular layout and picture count. No further test is needed, because the cases themselves exercise the shared functions. A mistake in one of them, such as a missing draw or a wrong sign, would show up as a mismatch against the layout.

@@ -52,6 +52,21 @@
 
 constexpr float kRR10 = 3.1830989f;
 constexpr float kRR4 = 1.2732395f;
+
+// What draw gives from the seed. The generator is back at the seed afterwards,
+// so a layout made next draws the same numbers.
+template <class Draw>
+auto FromSeed(int32_t seed, Draw draw) {
+  SeedRnd(seed);
+  const auto drawn = draw();
+  SeedRnd(seed);
+  return drawn;
+}
+
+// Single draws that several cases share: one call of Rand each.
+float DrawJitter() { return Rand(-5, 5) / 10.0f; }
+float DrawSide() { return static_cast<float>(2 * Rand(1, 2) - 3); }
+float DrawChange(int32_t latest) { return static_cast<float>(Rand(5000, latest)); }
 
 TEST_F(ShapeLayouts, RingsTubesAndSpirals) {
   MakePictures(20);
@@ -87,10 +102,7 @@
 TEST_F(ShapeLayouts, WallsWithSeededJitter) {
   MakePictures(16);
   for (const int32_t seed : {3, 11}) {
-    SeedRnd(seed);
-    const float jitter0 = Rand(-5, 5) / 10.0f;
-    const float jitter9 = Rand(-5, 5) / 10.0f;
-    SeedRnd(seed);
+    const auto [jitter0, jitter9] = FromSeed(seed, [] { return std::pair{DrawJitter(), DrawJitter()}; });
     const auto first = LayOut(0, 8, 10);
     const auto ninth = LayOut(9, 8, 10);
     ExpectPlace(first->destination, -3.15f, -3.15f, jitter0);
@@ -98,10 +110,7 @@
     EXPECT_FLOAT_EQ(ninth->changeTime, 5000.0f);
 
     // Wall - Track: c = 4, the wall grows up and right; the change time follows the jitter.
-    SeedRnd(seed);
-    const float jitter = Rand(-5, 5) / 10.0f;
-    const auto change = static_cast<float>(Rand(5000, 37000));
-    SeedRnd(seed);
+    const auto [jitter, change] = FromSeed(seed, [] { return std::pair{DrawJitter(), DrawChange(37000)}; });
     const auto fifth = LayOut(5, 11, 16);
     ExpectPlace(fifth->destination, 2.1f, 2.1f, jitter);
     EXPECT_FLOAT_EQ(fifth->changeTime, change);
@@ -138,26 +147,50 @@
   EXPECT_NEAR(EntityY(alone->destination, 0), 0.0f, 1e-5f);
 }
 
+// The draws of one cube layout with s = 2: the face, the place on it, the roll
+// (drawn only on face 2 of the three-face cube) and the change time.
+struct CubeDraw {
+  int32_t face;
+  float a, b, roll, change;
+};
+CubeDraw DrawCube(int32_t faces, int32_t latest) {
+  CubeDraw d{};
+  d.face = Rand(0, faces - 1);
+  d.a = DrawSide();
+  d.b = DrawSide();
+  if (faces == 3 && d.face == 2) d.roll = 90.0f * Rand(0, 1);
+  d.change = DrawChange(latest);
+  return d;
+}
+
+// The picture stands 2 units out on the drawn face (faces 3 to 5 lie opposite
+// faces 0 to 2) and has the drawn change time.
+void ExpectOnCube(const Picture& picture, const CubeDraw& d) {
+  const float out = d.face < 3 ? 2.0f : -2.0f;
+  switch (d.face % 3) {
+    case 0:
+      ExpectPlace(picture.destination, d.b, d.a, -out);
+      break;
+    case 1:
+      ExpectPlace(picture.destination, out, d.b, d.a);
+      break;
+    default:
+      ExpectPlace(picture.destination, d.b, out, d.a);
+      break;
+  }
+  EXPECT_FLOAT_EQ(picture.changeTime, d.change);
+}
+
 TEST_F(ShapeLayouts, ThreeFaceCubeFollowsTheDraws) {
   MakePictures(8);
   for (int32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    SeedRnd(seed);
-    const int32_t face = Rand(0, 2);
-    const auto a = static_cast<float>(2 * Rand(1, 2) - 3);
-    const auto b = static_cast<float>(2 * Rand(1, 2) - 3);
-    const float roll = face == 2 ? 90.0f * Rand(0, 1) : 0.0f;
-    const auto change = static_cast<float>(Rand(5000, 21000));
-    SeedRnd(seed);
+    const CubeDraw draw = FromSeed(seed, [] { return DrawCube(3, 21000); });
     const auto picture = LayOut(0, seed % 2 == 0 ? 13 : 15);
-    // s = 2: the picture ends 2 units out from the face plane.
-    if (face == 0) ExpectPlace(picture->destination, b, a, -2);
-    if (face == 1) ExpectPlace(picture->destination, 2, b, a);
-    if (face == 2) {
-      ExpectPlace(picture->destination, b, 2, a);
-      EXPECT_NEAR(WrapAngle(EntityRoll(picture->destination, 0)), WrapAngle(roll), 1e-3f);
-    }
-    EXPECT_FLOAT_EQ(picture->changeTime, change);
+    ExpectOnCube(*picture, draw);
+    if (draw.face == 2) {
+      EXPECT_NEAR(WrapAngle(EntityRoll(picture->destination, 0)), WrapAngle(draw.roll), 1e-3f);
+    }
   }
 }
 
@@ -165,26 +198,9 @@
   MakePictures(18);
   for (int32_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE(seed);
-    SeedRnd(seed);
-    const int32_t face = Rand(0, 5);
-    const auto a = static_cast<float>(2 * Rand(1, 2) - 3);
-    const auto b = static_cast<float>(2 * Rand(1, 2) - 3);
-    const auto change = static_cast<float>(Rand(5000, 41000));
-    SeedRnd(seed);
+    const CubeDraw draw = FromSeed(seed, [] { return DrawCube(6, 41000); });
     const auto picture = LayOut(0, 14 + 2 * (seed % 3));
-    const float out = face < 3 ? 2.0f : -2.0f;  // s = 2 (6 x 4 = 24 > 18)
-    switch (face % 3) {
-      case 0:
-        ExpectPlace(picture->destination, b, a, -out);
-        break;
-      case 1:
-        ExpectPlace(picture->destination, out, b, a);
-        break;
-      default:
-        ExpectPlace(picture->destination, b, out, a);
-        break;
-    }
-    EXPECT_FLOAT_EQ(picture->changeTime, change);
+    ExpectOnCube(*picture, draw);  // s = 2 (6 x 4 = 24 > 18)
   }
 }
 
@@ -199,16 +215,13 @@
   d.x = 2.0f * Rand(-across, across);
   d.yaw = 90.0f * Rand(0, 3);
   d.pitch = 90.0f * Rand(0, 1);
-  d.change = static_cast<float>(Rand(5000, ((d.pitch == 0 ? 4 : 1) * n + 5) * 1000));
+  d.change = DrawChange(((d.pitch == 0 ? 4 : 1) * n + 5) * 1000);
   return d;
 }
 
 TEST_F(ShapeLayouts, RandomizedFlatsFollowTheDrawsAndAvoidTakenPlaces) {
   MakePictures(16);  // s = 2; a = 0.75 gives ceil(1.5) = 2
-  SeedRnd(5);
-  const FlatDraw first = DrawFlat(2, 2, 16);
-  const FlatDraw second = DrawFlat(2, 2, 16);
-  SeedRnd(5);
+  const auto [first, second] = FromSeed(5, [] { return std::pair{DrawFlat(2, 2, 16), DrawFlat(2, 2, 16)}; });
   const auto picture = LayOut(0, 4);
   ExpectPlace(picture->destination, first.x, first.y, first.z);
   EXPECT_NEAR(EntityPitch(picture->destination, 0), first.pitch, 1e-3f);
@@ -244,10 +257,10 @@
         pictures.AddLast(other);
       }
   // 1000 layouts of six draws each, then it gives up on a taken place.
-  SeedRnd(9);
-  for (int draw = 0; draw < 6000; ++draw) Rand(0, 1);
-  const int32_t expected = RndSeed();
-  SeedRnd(9);
+  const int32_t expected = FromSeed(9, [] {
+    for (int draw = 0; draw < 6000; ++draw) Rand(0, 1);
+    return RndSeed();
+  });
   LayOut(0, 4, 1);
   EXPECT_EQ(RndSeed(), expected);
   EXPECT_EQ(GetParent(At(0)->destination), anchor);
